On Windows, `JpegLimits::refuseDamagedData` has no effect. A caller that sets it, as an authoring tool would, can be handed a photo whose missing part was filled in by the decoder, with no sign that anything is wrong.

When the option is set, the Windows decode should fail for a JPEG that ends before its end-of-image marker, has no scan before that marker, has restart markers out of sequence, or contains a reserved marker or an invalid segment length before its end. The frame size should still be reported for such a refusal. Decodes without the option must behave as they do now.

`DecodeJpegRowsScaled` receives a `JpegLimits`, but once WIC has given the frame size, the limits only go into `JpegFrameAccepted`, and the code then moves straight on to creating the format converter. Nothing at that point looks at `refuseDamagedData`. The header describes the option as the way for an authoring tool to learn that the decoder filled in what it could not read, and says it is honoured where the decoder reports such warnings, which WIC does not do. The file's opening comment says that a stream WIC cannot decode whole fails, but that leaves the decision to WIC. Whatever WIC tolerates passes, even when the caller asked for strictness.

WIC offers no warning count that I can query here, so the answer has to come from the bytes. That is convenient, because the whole stream is already in memory as `bytes` and `size`. A JPEG is a sequence of markers, and much of the damage that matters shows in that sequence without decoding a single coefficient. I therefore want a small function that walks the markers and reports whether they run intact to the end-of-image marker.

The tempting shortcut is to look for FF D9 in the last two bytes, or anywhere in the data. Both are wrong. Bytes may follow the end of the picture, so the last two bytes prove nothing. In the other direction, an embedded thumbnail in an application segment is often a complete JPEG with its own FF D9, so a search would accept a photo that is cut off long before its main image ends. Skipping each segment by its declared length avoids this, because the walk never looks inside the segment.

One loop can serve both headers and scan data. It advances to the next FF, skips repeated FF fill bytes, and reads the marker code. A code of 00 is a stuffed data byte, and the start-of-image and temporary markers carry no length, so all three are passed over. Other segment markers have a two-byte big-endian length that counts itself, so a length below 2 or beyond the remaining bytes means damage. After a start-of-scan segment the loop simply continues through the compressed data, where only a real marker stops it.

Restart markers add a useful check inside a scan. They run from D0 to D7 and wrap around, starting again at D0 in each scan. If a piece of the scan is lost, the next restart marker is usually not the expected one. Codes from 02 to BF are reserved, so meeting one also means that the data is broken. An end-of-image marker reached before any start of scan is refused as well, since such a stream holds no picture data.

Take the simplified marker sequence FF D8, FF DA 00 02, 12 34, with nothing after it. Today the option makes no difference to it, and the outcome is whatever WIC decides. With the walk, the start of scan is noted, 12 and 34 are passed over as data, the bytes run out, and the result is false. With FF D9 appended, the walk returns true and the decode goes on. For a scan whose restart markers are D0, D1, D3, the walk expects D2 after D1 and returns false at D3, while today that order is not examined at all.

The position of the check matters. The header promises that `frame` receives the size also when the stream is refused, so that the caller can say why. I put the check after `*frame` is set and after `JpegFrameAccepted`, but before the converter is created. A damaged stream then still reports its dimensions, and a frame of the wrong size is refused without reading through its bytes. The sink receives no rows from a stream refused this way, which the header's contract allows.

The check runs only when `refuseDamagedData` is true. The picture loader builds its limits from a width, a height and a byte limit, so the option keeps its default of false there and nothing changes for it. The photo authoring tool passes limits named for refusing damage, which probably set the option, so it would now reject such photos on Windows too. The cost there is one linear pass over bytes that are already loaded. The opening comment also needs to describe this behaviour, because it currently explains damage only in terms of what WIC can decode.

Tests should pin down a valid JPEG that passes with the option set, the same JPEG cut within its scan that fails with the frame size still filled in, and one with extra bytes after its end that passes. A cut photo with a thumbnail containing FF D9 is the case that separates this walk from a plain search. Swapping two different restart markers should cover the sequence check. The valid file should also decode without the option, to show that the default path is untouched.

@@ -12,6 +12,10 @@
 // Only the JPEG codec is asked for, so bytes of another format fail as they
 // would with libjpeg. A stream WIC cannot decode whole (damaged data) fails;
 // the libjpeg build may still show the part before the damage.
+//
+// WIC does not say when it filled in what it could not read. For a caller that
+// wants damaged data refused (JpegLimits::refuseDamagedData), the markers in
+// the bytes are therefore checked here before any row is decoded.
 #include "platform/JpegDecoder.h"
 
 #include "platform/JpegBlockAverage.h"
@@ -22,6 +26,56 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The codes (the byte after 0xFF) of the markers that JpegMarkersIntact tells
+// apart. Those from 0x02 up to FirstAssignedMarker are reserved.
+constexpr unsigned TemporaryMarker = 0x01;
+constexpr unsigned FirstAssignedMarker = 0xC0;
+constexpr unsigned FirstRestartMarker = 0xD0;
+constexpr unsigned LastRestartMarker = 0xD7;
+constexpr unsigned StartOfImageMarker = 0xD8;
+constexpr unsigned EndOfImageMarker = 0xD9;
+constexpr unsigned StartOfScanMarker = 0xDA;
+
+// Whether the markers run in order through at least one scan to the end of the
+// image. Segments are skipped by their length, so that the end marker of a
+// thumbnail inside one is not taken for the picture's own. Bytes after the end
+// of the image are not looked at.
+bool JpegMarkersIntact(const unsigned char* bytes, size_t size)
+{
+    bool scanSeen = false;
+    unsigned nextRestart = FirstRestartMarker;
+    size_t at = 0;
+    while (at < size) {
+        if (bytes[at++] != 0xFF) continue;
+        while (at < size && bytes[at] == 0xFF) ++at;  // fill bytes
+        if (at == size) return false;
+        const unsigned marker = bytes[at++];
+        // 0 makes the 0xFF before it a data byte; the other two have no length.
+        if (marker == 0 || marker == TemporaryMarker || marker == StartOfImageMarker) continue;
+        if (marker == EndOfImageMarker) return scanSeen;
+        if (marker < FirstAssignedMarker) return false;
+        if (marker >= FirstRestartMarker && marker <= LastRestartMarker) {
+            if (marker != nextRestart) return false;
+            nextRestart = marker == LastRestartMarker ? FirstRestartMarker : marker + 1;
+            continue;
+        }
+        // A segment: its length, high byte first, counts its own two bytes.
+        if (size - at < 2) return false;
+        const size_t length = static_cast<size_t>(bytes[at]) * 256 + bytes[at + 1];
+        if (length < 2 || length > size - at) return false;
+        at += length;
+        if (marker == StartOfScanMarker) {
+            scanSeen = true;
+            nextRestart = FirstRestartMarker;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DecodeJpegRows(TStream& stream, const JpegLimits& limits, JpegFrameDimensions* frame, JpegRowSink& sink)
 {
@@ -58,6 +112,8 @@
     if (FAILED(frameDecoder->GetSize(&width, &height))) return false;
     if (frame != nullptr) *frame = {width, height};
     if (!JpegFrameAccepted(width, height, limits, scaleDenominator)) return false;
+    // Only now, so that the caller has the frame size of a damaged stream too.
+    if (limits.refuseDamagedData && !JpegMarkersIntact(bytes.get(), size)) return false;
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frameDecoder.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
